In the pixel type fuzz target, raw import runs only on buffers that the library has just exported itself, and only for standard bitmaps. An import therefore never meets raw bytes of the fuzzer's choosing or a pitch shorter than a row, and nothing notices if the row order flag is mishandled.

Please also import a buffer that owes nothing to an export, at the fuzzer-chosen depth, masks and pitch. Importing it top-down and bottom-up should give vertically mirrored bitmaps, or be refused both ways. Imported bitmaps, including the existing read-back, should have the requested size, depth and standard type. Existing inputs should keep their meaning.

The target calls Kestrix_ConvertFromRawBits in one place, the read-back after an export. That call is guarded by `wrote` and by the source being KXT_BITMAP, so the import sees just what Kestrix_ConvertToRawBits has produced. Since an export with a pitch shorter than a row must be refused, the import never receives such a pitch either. For a KXT_FLOAT or KXT_RGB16 source, it does not run at all.

The read-back is also weak in what it proves. It passes the same `topdown` value that the export used, checks that `back` is not null, and checks the depth. If the import ignored the row order flag, or returned a bitmap with the wrong height, these checks would still pass. The opening comment promises that raw buffers are never read past their span, so the import deserves a run of its own.

I want an import that does not depend on the export. `checkImport` takes `width`, `height`, `rawBpp`, `pitchDelta` and the three masks, builds a buffer of exactly the needed span, and imports it once with FALSE and once with TRUE for the row order. I use `rawBpp` and not `bits`, because for sources other than standard bitmaps `bits` is the depth of the source type, which probably includes values that a raw import does not handle. `rawBpp` always comes from the `depths` table.

The main question is what to assert about the pixels. Comparing an imported row with the raw bytes would assume that the import copies rows unchanged, and I cannot be sure of that for 16-bit data with the odd mask set that has no blue. Comparing the two imports with each other needs no such assumption. Whatever is done to a row should be done in both orders, so row `y` of one bitmap has to equal row `height - 1 - y` of the other. This rests on the row order flag meaning what its name says, which the first run of the target should confirm.

I considered the same mirror check for exports and decided against it. An export may convert between depths, and a conversion that carries error from row to row would legitimately give different results in the two orders. The import keeps the depth, as the existing read-back check already requires, so it probably has no such step.

Two imports can also disagree by one being refused. I do not claim that a short pitch must be refused on import, because nothing here establishes that. I only require that both orders give the same answer, so `up` and `down` are either both null or both valid. When they are valid, `checkImported` looks at type, width, height and depth. I use it for `back` as well, which gives the read-back the size and type checks that it lacks today, and its comment has to mention the size.

The buffer size needs care when the pitch is short. The span is `(height - 1) * pitch + line`, and it still ends exactly where the last row ends when rows overlap, so an import that accepts such a pitch has no reason to read further. Take 13 pixels of 4 bits, 3 rows and a `pitchDelta` of -2. The row takes 7 bytes, the pitch is 5 and the span is 17 bytes. Under the present lines, a standard bitmap exported at 4 bits with these values must be refused, so no import follows. Under the new lines, the 17 bytes are imported in both orders whatever the source type is. If the input is used up, the rows start with the bytes 0, 35 and 70, so an ignored row order shows up at once.

With a `pitchDelta` of 2, the same row gives a pitch of 9 and a span of 25 bytes. Today a standard bitmap exported this way is read back in one order, and `back` is checked for depth alone. Afterwards the read-back checks the size and type too, and a separate 25-byte buffer goes through both orders. A negative pitch is still skipped: one pixel of 1 bit takes 1 byte, and a `pitchDelta` of -8 makes the pitch -7, which would wrap in the `size_t` product. `checkImport` returns early there, just as the export block is skipped.

The row length and span arithmetic would otherwise exist twice, so I move both into small helpers that the export uses too, along with the comments that explain them. The pixel filling loop gets the same treatment. It takes input bytes while there are any and then falls back to `x * 7 + y`, which is just what the raw buffer needs. The bitmap rows get the same bytes as before.

Saved inputs matter for a fuzz target. Reading another parameter byte would shift the pixel bytes of each existing input, so I add none. Both row orders are run, so no choice is needed there, and `topdown` keeps serving the export and its read-back. The import buffer is filled after the bitmap, from whatever input is left. For short inputs that is the pattern alone, which is still enough for the mirror check. An input whose bitmap cannot be allocated returns early as it does now and does not reach the import.

Since this is itself a test, the checks are the thing to get right. I would run it over inputs with short, exact and padded pitches at each of the six depths and with all four mask choices. Temporarily passing FALSE for both imports should make the mirror check abort whenever the rows differ, which shows that the check really bites.

@@ -1,6 +1,7 @@
 // Pixel type conversions and raw-bits exchange over fuzzer-chosen types,
 // sizes, depths, masks and pitches. Checks: results have the source's size
-// and the asked type; raw buffers are never read or written past their span.
+// and the asked type; raw buffers are never read or written past their span;
+// a raw buffer imported in both row orders gives vertically mirrored bitmaps.
 #include "Kestrix.h"
 
 #include <cstdint>
@@ -37,6 +38,58 @@
   Kestrix_Unload(dst);
 }
 
+// Bytes of one raw row without padding, rounded up: 13 pixels of 4 bits are 52 bits and take 7
+// bytes.
+int rawLineOf(int width, unsigned bits) {
+  return static_cast<int>((unsigned(width) * bits + 7) / 8);
+}
+
+// Bytes of a whole raw buffer. The last row counts without padding: 3 rows of 7 bytes at pitch 9
+// make 2 * 9 + 7 = 25. A negative pitch would wrap to a huge value, so callers must rule it out.
+size_t rawSpanOf(int height, int pitch, int line) {
+  return size_t(height - 1) * size_t(pitch) + size_t(line);
+}
+
+// After the input ends, bytes follow x * 7 + y instead of the reader's zeros; x = 10, y = 2
+// gives 72.
+void fillBytes(Reader &in, BYTE *bytes, size_t count, int y) {
+  for (size_t x = 0; x < count; ++x) bytes[x] = in.n ? in.byte() : static_cast<BYTE>(x * 7 + y);
+}
+
+// For bitmaps made from raw bits; the import takes no type, so they are standard ones.
+void checkImported(KXBITMAP *dib, int width, int height, unsigned bits) {
+  check(Kestrix_GetImageType(dib) == KXT_BITMAP);
+  check(Kestrix_GetWidth(dib) == unsigned(width));
+  check(Kestrix_GetHeight(dib) == unsigned(height));
+  check(Kestrix_GetBPP(dib) == bits);
+}
+
+// Imports one buffer of input bytes in both row orders. A short pitch may be refused, but then in
+// both orders alike.
+void checkImport(Reader &in, int width, int height, unsigned bits, int pitchDelta, unsigned red,
+                 unsigned green, unsigned blue) {
+  const int line = rawLineOf(width, bits);
+  const int pitch = line + pitchDelta;
+  if (pitch < 0) return;
+  std::vector<BYTE> raw(rawSpanOf(height, pitch, line));
+  fillBytes(in, raw.data(), raw.size(), 0);
+  KXBITMAP *up = Kestrix_ConvertFromRawBits(raw.data(), width, height, pitch, bits, red, green,
+                                            blue, FALSE);
+  KXBITMAP *down = Kestrix_ConvertFromRawBits(raw.data(), width, height, pitch, bits, red, green,
+                                              blue, TRUE);
+  check((up == nullptr) == (down == nullptr));
+  if (!up) return;
+  checkImported(up, width, height, bits);
+  checkImported(down, width, height, bits);
+  const unsigned bytes = Kestrix_GetLine(up);
+  for (int y = 0; y < height; ++y) {
+    const BYTE *mirrored = Kestrix_GetScanLine(down, height - 1 - y);
+    check(std::memcmp(Kestrix_GetScanLine(up, y), mirrored, bytes) == 0);
+  }
+  Kestrix_Unload(up);
+  Kestrix_Unload(down);
+}
+
 void quiet(KESTRIX_FORMAT, const char *) {}
 
 }  // namespace
@@ -59,19 +112,16 @@
   const BOOL linear = in.byte() & 1;
   // Ranges from -8 to 8, so the pitch can be shorter than a row, exact or padded.
   const int pitchDelta = static_cast<int>(in.byte() % 17) - 8;
+  // Depth of the separate raw import, and of the export when the source is a standard bitmap.
   const unsigned rawBpp = static_cast<unsigned>(depths[in.byte() % 6]);
+  // For the export and its read-back; the separate import runs both orders.
   const BOOL topdown = in.byte() & 1;
 
   KXBITMAP *dib = Kestrix_AllocateT(type, width, height, bpp, red, green, blue);
   if (!dib) return 0;
   // Pixels from the rest of the input, repeated.
   const unsigned line = Kestrix_GetLine(dib);
-  for (int y = 0; y < height; ++y) {
-    BYTE *row = Kestrix_GetScanLine(dib, y);
-    // After the input ends, bytes follow x * 7 + y instead of the reader's zeros; x = 10, y = 2
-    // gives 72.
-    for (unsigned x = 0; x < line; ++x) row[x] = in.n ? in.byte() : static_cast<BYTE>(x * 7 + y);
-  }
+  for (int y = 0; y < height; ++y) fillBytes(in, Kestrix_GetScanLine(dib, y), line, y);
 
   checkResult(dib, Kestrix_ConvertToType(dib, target, linear), target);
   checkResult(dib, Kestrix_ConvertToStandardType(dib, linear), KXT_BITMAP);
@@ -82,30 +132,30 @@
 
   // Raw export into a buffer holding exactly the rows the pitch describes.
   const unsigned bits = Kestrix_GetImageType(dib) == KXT_BITMAP ? rawBpp : Kestrix_GetBPP(dib);
-  // Rounds up to whole bytes: 13 pixels of 4 bits are 52 bits and take 7 bytes.
-  const int rawLine = static_cast<int>((unsigned(width) * bits + 7) / 8);
+  const int rawLine = rawLineOf(width, bits);
   const int pitch = rawLine + pitchDelta;
-  // A negative pitch would wrap to a huge value in the size_t product below.
+  // A negative pitch has no valid span.
   if (pitch >= 0) {
-    // The last row counts without padding: 3 rows of 7 bytes at pitch 9 make 2 * 9 + 7 = 25.
     // Writing padding after the last row would overrun the buffer.
-    const size_t span = size_t(height - 1) * size_t(pitch) + size_t(rawLine);
-    std::vector<BYTE> raw(span);
+    std::vector<BYTE> raw(rawSpanOf(height, pitch, rawLine));
     const BOOL wrote = Kestrix_ConvertToRawBits(raw.data(), dib, pitch, bits, red, green, blue,
                                                 topdown);
     // An export with a pitch shorter than a row must be refused.
     check(!wrote || pitch >= rawLine);
-    // Only standard bitmaps are read back. The import must succeed at the same depth; the pixels
-    // are not compared.
+    // Only standard bitmaps are read back. The import must succeed at the same size and depth; the
+    // pixels are not compared.
     if (wrote && Kestrix_GetImageType(dib) == KXT_BITMAP) {
       KXBITMAP *back = Kestrix_ConvertFromRawBits(raw.data(), width, height, pitch, bits, red,
                                                   green, blue, topdown);
       check(back != nullptr);
-      check(Kestrix_GetBPP(back) == bits);
+      checkImported(back, width, height, bits);
       Kestrix_Unload(back);
     }
   }
   Kestrix_Unload(dib);
+
+  // Raw import of whatever input is left, independent of the export above.
+  checkImport(in, width, height, rawBpp, pitchDelta, red, green, blue);
   Kestrix_SetOutputMessage(nullptr);
   return 0;
 }
